The tests for moving a damaged settings file aside say little about moves that fail. After a failed move, only the text of the -wal file is read back, so a -shm file with wrong contents goes unnoticed. If the move unexpectedly succeeds, the output does not say where the file went. Please cover failures where just one companion exists, where an earlier corrupt copy already holds the name, and where the move is tried again once the main file exists. A faulty rollback can lose data that someone still hopes to recover.

A failed move is the case where MoveCorruptFileAside can do the most harm, because the companions may already carry the new name when the main file refuses to move. The present failure test arranges both companions without a settings.db, then compares the folder listing with settings.db-shm and settings.db-wal. That listing is a good check, since it catches any name left with the corrupt suffix. What follows it is thinner: only settings.db-wal is read back, and it must hold "log".

The missing read matters because a listing compares names, not contents. Suppose a rollback put the index text into both files. The folder would still list settings.db-shm and settings.db-wal, and if the error instead affected only settings.db-shm, leaving it empty for example, the present lines would pass. Reading settings.db-shm and expecting "index" makes that same state fail, and the existing read of the -wal file stays beside it.

The diagnostics have a gap as well. EXPECT_FALSE(moved.Ok()) prints nothing beyond the condition. If the move wrongly succeeded, Message() would be an empty string, because a Result that holds a value has no problems to join, so the next check would fail and print nothing useful. I stream moved.Value() after the condition, which would give something like "moved to" followed by the full path ending in settings.db.corrupt-20240229T235959Z. Dereferencing the value is safe there, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when Ok() is true.

Having both companions present also hides a class of rollback mistakes. Code that undoes the moves has to know which of them took place, and with a full set it never meets a companion that was absent. I therefore run the failure once with only settings.db-wal and once with only settings.db-shm. In the first pass the folder must list exactly settings.db-wal afterwards, holding its own name as text. A correct failure leaves that file behind, so each pass removes it before the next one starts; otherwise the second pass would see two files.

A taken name deserves its own failure case. With a file called settings.db.corrupt-20240229T235959Z holding "earlier" and a settings.db-wal holding "log", the move has to pick a numbered name, and then it fails for want of settings.db. Afterwards I expect those two names and nothing else, with both texts intact. This would expose a rollback that works from the plain name instead of the one actually chosen. The expected list puts settings.db-wal first, because NamesStartingWith sorts and '-' comes before '.' in ASCII.

The last case checks that a failure has no lasting effect on the next attempt. I let a move fail with only the -wal file present, write settings.db with the text "main", and call again with the same kLeapDay. The result must be the plain settings.db.corrupt-20240229T235959Z, with "log" in the matching -wal file. A stray file under that name would probably push the second attempt to -2, and using the same time for both calls is what makes such a leftover show up.

I considered a shared fixture helper or one table for all the failures, but the cases differ in what they arrange and in what they check afterwards. Spelled out, each test shows its own folder layout and exact names, which suits the way this suite is described in its opening comment. Only the two lone companions are alike enough for a loop, and SCOPED_TRACE tells which of them failed. I use ASSERT_FALSE in the new tests, because the later checks mean little once a move has unexpectedly succeeded.

I keep the message expectation at what the present test already relies on, namely that it contains the path of settings.db. That is a loose check, since the same text also begins the path of either companion. Demanding exact wording would tie the tests to operating system error texts, which probably vary by platform. The opening comment gains a sentence on failed moves, so that it describes this part of the suite too. No production behaviour changes.

@@ -3,6 +3,8 @@
  * passed in by the caller, so the tests can expect exact names. Each test lays out small files in
  * its own folder, makes the move and then compares both names and contents. The -wal and -shm
  * companions count as part of the file, for moving as well as for deciding whether a name is free.
+ * A move that fails must leave names and contents as they were, also when only one companion
+ * exists.
  */
 #include "engine/settings/CorruptFile.h"
 
@@ -65,6 +67,19 @@
     EXPECT_EQ(ReadBytes(File("settings.db.corrupt-20240229T235959Z-2-wal")), "earlier log");
 }
 
+TEST_F(CorruptFileTest, FailureKeepsEarlierCopies) {
+    WriteBytes(File("settings.db.corrupt-20240229T235959Z"), "earlier");
+    WriteBytes(File("settings.db-wal"), "log");
+
+    // There is no settings.db, so the move fails after it had to pick a numbered name.
+    const Result<std::filesystem::path> moved = MoveCorruptFileAside(File("settings.db"), kLeapDay);
+    ASSERT_FALSE(moved.Ok()) << "moved to " << moved.Value().string();
+    const std::vector<std::string> expected = {"settings.db-wal", "settings.db.corrupt-20240229T235959Z"};
+    EXPECT_EQ(NamesStartingWith(folder.Path(), ""), expected);
+    EXPECT_EQ(ReadBytes(File("settings.db.corrupt-20240229T235959Z")), "earlier");
+    EXPECT_EQ(ReadBytes(File("settings.db-wal")), "log");
+}
+
 TEST_F(CorruptFileTest, SideFilesMoveAlongUnderTheNewName) {
     WriteBytes(File("settings.db"), "main");
     WriteBytes(File("settings.db-wal"), "log");
@@ -93,13 +108,41 @@
     WriteBytes(File("settings.db-shm"), "index");
 
     const Result<std::filesystem::path> moved = MoveCorruptFileAside(File("settings.db"), kLeapDay);
-    EXPECT_FALSE(moved.Ok());
+    EXPECT_FALSE(moved.Ok()) << "moved to " << moved.Value().string();
     EXPECT_NE(moved.Message().find(File("settings.db").string()), std::string::npos) << moved.Message();
     const std::vector<std::string> expected = {"settings.db-shm", "settings.db-wal"};
     // No name with the corrupt suffix may remain, which shows that side files already moved were
     // renamed back.
     EXPECT_EQ(NamesStartingWith(folder.Path(), ""), expected);
     EXPECT_EQ(ReadBytes(File("settings.db-wal")), "log");
+    EXPECT_EQ(ReadBytes(File("settings.db-shm")), "index");
+}
+
+TEST_F(CorruptFileTest, FailureRestoresALoneSideFile) {
+    for (const char* side : {"settings.db-wal", "settings.db-shm"}) {
+        SCOPED_TRACE(side);
+        WriteBytes(File(side), side);
+        const Result<std::filesystem::path> moved = MoveCorruptFileAside(File("settings.db"), kLeapDay);
+        ASSERT_FALSE(moved.Ok()) << "moved to " << moved.Value().string();
+        EXPECT_NE(moved.Message().find(File("settings.db").string()), std::string::npos) << moved.Message();
+        EXPECT_EQ(NamesStartingWith(folder.Path(), ""), std::vector<std::string>{side});
+        EXPECT_EQ(ReadBytes(File(side)), side);
+        // The file is back in place, so it has to go before the next pass.
+        std::filesystem::remove(File(side));
+    }
+}
+
+TEST_F(CorruptFileTest, FailedMoveCanBeRepeated) {
+    WriteBytes(File("settings.db-wal"), "log");
+    ASSERT_FALSE(MoveCorruptFileAside(File("settings.db"), kLeapDay).Ok());
+
+    // The same time again: a file left under the new name would push this move on to -2.
+    WriteBytes(File("settings.db"), "main");
+    const Result<std::filesystem::path> moved = MoveCorruptFileAside(File("settings.db"), kLeapDay);
+    ASSERT_TRUE(moved.Ok()) << moved.Message();
+    EXPECT_EQ(moved.Value(), File("settings.db.corrupt-20240229T235959Z"));
+    EXPECT_EQ(ReadBytes(moved.Value()), "main");
+    EXPECT_EQ(ReadBytes(File("settings.db.corrupt-20240229T235959Z-wal")), "log");
 }
 
 } // namespace
